In RawPeerTest, the steps that open our side of a connection to the raw peer are spelled out twice: in the fixture's connect() and in the test where the peer closes during the handshake. Keep them in one place, so both use the same address, identity and key, with every check unchanged.

The same three statements stand in connect() and in PeerClosingDuringTheHandshakeIsAReset: make a connection to 127.0.0.1 at peer.port() with device-1 and keyOf(0x42), attach the state log, and start the connection on the queue. The handshake test cannot call connect(), because connect() runs the peer's full accept() and asserts that the state becomes ready. That test needs a peer that accepts only TCP and then closes. The shared part is therefore only our side of the connection, and it deserves a fixture member of its own.

The copies matter because the client's identity and key have to match the ones given to the peer member, which are device-1 and 32 bytes of 0x42. Suppose someone changes that fill to 0x43. With the present lines, keyOf(0x42) has to be changed in two places. If only connect() is updated, the handshake test still offers 0x42 and probably still passes, since its peer never gets as far as TLS, so nothing points at the stale copy. With a single helper, one change to keyOf covers both paths. For the current values nothing differs: both paths still offer device-1 with 32 bytes of 0x42.

I considered giving connect() a parameter that selects how the peer accepts. That would mix two expected outcomes, ready and failed, in one function and make its assertions conditional. A helper that only starts the connection and asserts nothing leaves each caller to state its own expectation. It assigns the existing connection member instead of returning a local pointer, so the fixture keeps owning the connection as it does now.

Order is the point to preserve. In both places the peer's std::async task is launched first, and accepted.get() is called only after start(queue), because the blocking accept waits for our side. The helper call sits exactly where the statements were, and attach still precedes start so that no early state is missed. No new test is needed: the ready assertion in connect() and the ECONNRESET expectation in the handshake test exercise the helper on both paths.

@@ -115,14 +115,21 @@
   testing::RawTlsPeer peer{"device-1", std::vector<std::uint8_t>(32, 0x42)};
   std::shared_ptr<Connection> connection;
 
+  // Starts our side of a connection to the peer, with the identity and key the peer was given, and
+  // doesn't wait for the outcome; that is left to the caller, since not every peer here completes
+  // the handshake.
+  void startConnection() {
+    connection = transport.makeConnection(NetworkEndpoint::host("127.0.0.1", peer.port()),
+                                          tlsParameters({{"device-1", keyOf(0x42)}}));
+    states.attach(*connection);
+    connection->start(queue);
+  }
+
   // Returns with both ends through the handshake. The peer accepts on another thread because its
   // sockets block, and its accept can't complete until the connection here is started.
   void connect() {
     auto accepted = std::async(std::launch::async, [&] { return peer.accept(); });
-    connection = transport.makeConnection(NetworkEndpoint::host("127.0.0.1", peer.port()),
-                                          tlsParameters({{"device-1", keyOf(0x42)}}));
-    states.attach(*connection);
-    connection->start(queue);
+    startConnection();
     ASSERT_TRUE(accepted.get());
     ASSERT_EQ(states.outcome()->kind, ConnectionState::Kind::ready);
   }
@@ -173,10 +180,7 @@
     peer.acceptTcp();
     peer.closeWithoutNotify();
   });
-  connection = transport.makeConnection(NetworkEndpoint::host("127.0.0.1", peer.port()),
-                                        tlsParameters({{"device-1", keyOf(0x42)}}));
-  states.attach(*connection);
-  connection->start(queue);
+  startConnection();
   accepted.get();
   auto outcome = states.outcome();
   ASSERT_TRUE(outcome);
